When a record test fails on a round trip, the output does not say where the image given to `readImage` and the one returned by `encoded` disagree. The images run to hundreds or thousands of bytes, GoogleTest prints only the first few dozen elements of a vector, and the temporary files are gone after the test.

After a failed test, the fixture should print which record fields differ between the last image the controller accepted and the mirror's latest encoding since then, with the first differing byte offset and both byte values. Passing tests should print nothing extra.

`readImage` writes the given bytes to `in.rec`, passes that path to the controller and returns the controller's result. `encoded` has the controller write its mirror to `out.rec` and returns the file's bytes. Neither function keeps anything once it returns, and `TearDown` only destroys the controller, clears the faults and restores the hooks. When a comparison of two images fails, the fixture therefore adds nothing to the message from the assertion.

That message is weak for this kind of data. GoogleTest prints a container's first 32 elements and then an ellipsis. The first 32 bytes of a record hold the magic, the version, the serial and the options, so a mistake in a calibration table lies far behind the printed part. Both vectors then look identical in the output, although the assertion says that they differ.

A concrete input shows the gap. Take a format 16 image whose count bytes are 3 rows, 2 ranges and 2 monitors, and whose `extWord` is 7, and suppose the library encodes that word as 0. Today the failure shows two equal-looking prefixes. The only way forward is to add a loop to the test by hand and then work out which field the offset belongs to.

With the new lines, the same failure also prints a heading with both sizes and the line "extWord (from byte 1116): 1 differing, first at byte 1116, read 7, encoded 0". The offset follows from the counts. The tables start at 328, `cal_adc` takes 96 bytes and `cal_vmon` takes 32, which puts `tempCoef` at 456. Its 640 bytes end at 1096, `rangeValue` takes 16 more, and the tag takes 4.

A second input shows a difference inside a table. If byte 432 of that image is read as 5 and encoded as 6, the report names `cal_vmon` as starting at byte 424, with its first difference at byte 432. From those two offsets I can tell that the second double of the table is wrong, because each double takes 8 bytes. Raw offsets alone would leave that arithmetic to the person reading the output.

I could instead copy `in.rec` and `out.rec` to a lasting directory when a test fails. That needs a setting for the directory and leaves the comparison to another tool, which knows nothing about the record layout. The layout is already written down in this file by the encoders, so naming the fields here costs little. The result also appears directly next to the failed assertion.

I also consider replacing the vector comparisons in the tests with a dedicated assertion. That would need a declaration in the shared header and a change in every test that compares images. Hooking into `readImage`, `encoded` and `TearDown` covers the existing round-trip tests without touching them, and the signatures stay as they are. The two remembered vectors live in the anonymous namespace for the same reason, since a fixture member would have to be declared in the header.

The field list has to come from the image itself, because formats 14 to 16 place their tables by counts. `fieldsOf` reads the version from byte 4, the options from byte 28 and the counts from bytes 324 to 326. I apply it to the image that was read and not to the encoded one. If the library encodes a count wrongly, the encoded image would shift every later name, whereas the input comes from this file's own encoders and is the trustworthy side.

Formats 14 and 15 differ from 16 after the counts. Format 16 has the extended count in byte 327 and always carries the temperature coefficients, the range values, the tag and `extWord`. The older two start their tables at 327 and have the extended count and coefficients only with option bit 0x10. `fieldsOf` follows these same branches, and it leaves out a table of zero size, so no table name ever covers an empty range. Whatever follows the last field is called `unused`.

Images that do not fit a known layout must not break the report. An image of 326 bytes or fewer gets only the shared field names and one `body` entry from byte 144, so the count bytes are never read from a vector that is too short. An unknown version in byte 4 ends the same way. The comparison stops at the shorter of the two images, and the heading states both sizes, so a difference in length is still visible.

Refused images need care. A record test may take an encoding, offer a bad image, and then check that the mirror is unchanged. Remembering the bad image would fill the report with irrelevant differences. `readImage` therefore stores the bytes only when the controller returns 1. It also forgets the previous encoding at that point, because that encoding describes the mirror before the new record arrived.

The vectors outlive a single fixture object, so `SetUp` clears them. Without that, a failing test that never reads an image could report the data of the test before it. If either vector is empty, `printDifferences` returns without output. This covers tests that only work on the I2C memory as well as a failed write that leaves nothing to read back.

`TearDown` prints only when `HasFailure` is true, so a passing run keeps its present output. I print to standard output and do not use `ADD_FAILURE`, because the test has already failed and the report is an explanation, not a further check. When all common bytes agree and the sizes match, it says that no byte differs. That is useful too, because it points to the expectation and not to the round trip. A test that changes the mirror on purpose between the two calls will see those changes listed as well, which is correct but has to be read with the test in mind.

The existing tests should pass unchanged, since `readImage` still returns the controller's result and `encoded` still returns the file's bytes. The report itself is best checked by hand, because it needs a failing test. Forcing a failure after a clean round trip should print that no byte differs. Setting a byte behind `extWord` in a format 16 image before reading it should probably produce a line for `unused`, as the mirror has no field for that byte. The comment at the top of the file also has to mention the report, because it describes what `TearDown` does.

@@ -5,13 +5,16 @@
  * of format 14 and later, and image16 and image14 append their tails at the offset calTables
  * returns. The fixture selects the virtual link, sets the time zone to UTC, removes the I2C pause
  * and counts 500 ms sleeps instead of waiting. TearDown restores the sleep function and the 10 ms
- * pause.
+ * pause; after a failed test it also prints which fields differ between the last image the
+ * controller accepted and the mirror's encoding.
  */
 #include "recordimage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Platform.h"
@@ -106,6 +109,93 @@
     return im.f64s(at, &s.cal_vmon[0][0], 2 * s.vchan);
 }
 
+// The last image the controller accepted and the latest encoding of the mirror since then, kept
+// for the report after a failed test.
+std::vector<uint8_t> lastRead;
+std::vector<uint8_t> lastEncoded;
+
+// Where a field starts in an image. It runs to the start of the next one.
+struct RecordField {
+    size_t at;
+    const char* name;
+};
+
+// The fields of an image in offset order, placed by the version, options and counts it carries.
+// A short image or an unknown version gets the shared fields and one "body" for the rest.
+std::vector<RecordField> fieldsOf(const std::vector<uint8_t>& image) {
+    std::vector<RecordField> f = {{0, "magic"},      {4, "version"},   {8, "serial"},
+                                  {28, "options"},   {32, "createTime"}, {36, "calTime"},
+                                  {40, "vRange"},    {88, "iRange"},   {120, "rCurrent"},
+                                  {136, "rFilter"}};
+    const int version = image.size() > 326 ? image[4] : 0;
+    if (version == 12) {
+        f.insert(f.end(), {{144, "cal_dac"},
+                           {192, "cal_adc_v"},
+                           {208, "cal_adc_i"},
+                           {272, "vSettling"},
+                           {368, "unused"}});
+    } else if (version == 13) {
+        f.insert(f.end(),
+                 {{144, "cal_dac"}, {208, "cal_adc"}, {720, "vSettling"}, {816, "unused"}});
+    } else if (version >= 14 && version <= 16) {
+        f.insert(f.end(), {{144, "cal_dac"},
+                           {208, "cal_adc_i"},
+                           {272, "calAuxA"},
+                           {296, "calAuxWord"},
+                           {300, "calAuxB"},
+                           {324, "rows"},
+                           {325, "ranges"},
+                           {326, "vchan"}});
+        const size_t rows = image[324], ranges = image[325], vchan = image[326];
+        size_t at = 327;
+        const auto add = [&f, &at](const char* name, size_t size) {
+            if (size > 0) f.push_back({at, name});
+            at += size;
+        };
+        if (version == 16) add("ext", 1);
+        add("cal_adc", 16 * rows * ranges);
+        add("cal_vmon", 16 * vchan);
+        if (version == 16) {
+            add("tempCoef", 640);
+            add("rangeValue", 8 * ranges);
+            add("tag", 4);
+            add("extWord", 4);
+        } else if (image[28] & 0x10) {
+            add("ext", 4);
+            add("tempCoef", 640);
+        }
+        f.push_back({at, "unused"});
+    } else {
+        f.push_back({144, "body"});
+    }
+    return f;
+}
+
+// Prints one line per field that differs between lastRead and lastEncoded. GoogleTest shows only
+// the first 32 elements of a vector, which end before the calibration data.
+void printDifferences() {
+    if (lastRead.empty() || lastEncoded.empty()) return;
+    std::cout << "Record image read (" << lastRead.size() << " bytes) against the mirror's encoding ("
+              << lastEncoded.size() << " bytes):\n";
+    const size_t common = std::min(lastRead.size(), lastEncoded.size());
+    const std::vector<RecordField> fields = fieldsOf(lastRead);
+    bool same = lastRead.size() == lastEncoded.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t end = i + 1 < fields.size() ? std::min(common, fields[i + 1].at) : common;
+        size_t count = 0, first = 0;
+        for (size_t at = fields[i].at; at < end; ++at) {
+            if (lastRead[at] == lastEncoded[at]) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        same = false;
+        std::cout << "  " << fields[i].name << " (from byte " << fields[i].at << "): " << count
+                  << " differing, first at byte " << first << ", read " << int(lastRead[first])
+                  << ", encoded " << int(lastEncoded[first]) << "\n";
+    }
+    if (same) std::cout << "  no byte differs\n";
+}
+
 }  // namespace
 
 // Format 16 puts the extended probe count in byte 327, so its tables start one byte after format
@@ -178,11 +268,15 @@
     tolmar2::platform::setSleepFunction([](unsigned ms) { sleepsOf500 += ms == 500; });
     TolmarCntrl::setLogging(0);
     vsensor::reset();
+    // These outlive the fixture object, so a test must not report the images of the one before.
+    lastRead.clear();
+    lastEncoded.clear();
     cntrl = std::make_unique<TolmarCntrl>();
 }
 
 void RecordFixture::TearDown() {
     cntrl.reset();
+    if (HasFailure()) printDifferences();
     vsensor::clearFaults();
     tolmar2::platform::setSleepFunction(nullptr);
     tolmar2::link::setI2cPause(std::chrono::milliseconds(10));
@@ -192,7 +286,13 @@
     const std::string path = dir.file("in.rec");
     writeFile(path, bytes);
     // The controller takes a non-const path, so the const is cast away.
-    return cntrl->readTolmarConfigParameters(const_cast<char*>(path.c_str()));
+    const int result = cntrl->readTolmarConfigParameters(const_cast<char*>(path.c_str()));
+    // A refused image is not what the mirror should hold, so the accepted one before it stays.
+    if (result == 1) {
+        lastRead = bytes;
+        lastEncoded.clear();
+    }
+    return result;
 }
 
 std::vector<uint8_t> RecordFixture::encoded() {
@@ -200,7 +300,8 @@
     // The path argument makes the write go to a file; the file's bytes are the library's own
     // encoding of the mirror.
     EXPECT_EQ(1, cntrl->writeTolmarConfigParameters(nullptr, const_cast<char*>(path.c_str())));
-    return readFile(path);
+    lastEncoded = readFile(path);
+    return lastEncoded;
 }
 
 void RecordFixture::openModule() {
